Rotation can stay switched on with no button down. Hold the middle button to pan, press the right button with Shift, then let go of the right button: the release starts a rotation that no press asked for. The same confusion arises when a right release goes missing and the next right press is of the other kind, plain or with Shift. A right release should end what the latest right press began, and do nothing where that press began nothing. Keep the present results for ordinary rotating and panning, lost captures, mouse capture and releases whose press never arrived.

The fault sits in how a right release decides what it has to end. The kWmRButtonUp case asks two questions: does pan.button equal kRightHeld, and is rightReleaseAlreadyHandled set. If neither holds, it calls onRightButton, which toggles interaction.rotating. That treats every right press that does not own the pan as a rotation, and this assumption is wrong for one kind of press.

That press is Shift+right while the middle button is already panning. The kWmRButtonDown case sees kMkShift and calls startPan, but startPan only acts when pan.button is 0, so the press starts nothing. Nothing records that it started nothing. By the time the release arrives, the press looks exactly like a plain one.

With values: the middle button goes down at (100, 100), so pan.button is 4 and buttonsHeld is 4. Shift+right goes down at (120, 100); buttonsHeld becomes 6, pan is unchanged, and interaction.rotating is still 0. The right button comes up: pan.button is 4, not 2, and rightReleaseAlreadyHandled is false, so onRightButton sets interaction.rotating to 1. The middle release then ends the pan and the capture, and the view keeps turning with the cursor although no button is down.

A second route to the same state needs a missing right release. If Shift+right starts a pan and a plain right press follows without a release between them, onRightButton switches rotation on while pan.button is still kRightHeld. The next release takes the first branch, ends the pan and leaves interaction.rotating at 1. The reverse order, plain and then Shift, also ends with rotation on, because the release again sees only the pan.

The narrow repair would be another flag beside rightReleaseAlreadyHandled, saying that the Shift press was ignored. I don't like that direction. There are already three variables, buttonsHeld, rightReleaseAlreadyHandled and pan.button, that each hold part of the answer to one question, and a fourth would add more combinations to reason about. What is missing is a direct record of what the press began, so I store that per button and let the release read it.

Each button therefore gets a ButtonState with a held flag and a Gesture. The Gesture has four values. kRotation and kPan are the real gestures. kNothing means the release has nothing left to end, either because another button owned the pan at the press or because a lost capture already ended the gesture. kUnseen means that no press has been seen since the last release. This takes over the job of rightReleaseAlreadyHandled, since a gesture ended by a lost capture and a press that began nothing want the same treatment.

kUnseen has to stay distinct from kNothing. Today a right release without any press still toggles rotation, and tests or replays probably rely on every such message having that effect. So rightReleased calls onRightButton for kRotation and for kUnseen, and skips it for kPan and kNothing. After that the button goes back to kUnseen, so a second stray release behaves as it does now.

The first example then runs differently. The Shift press finds a pan under way through panUnderWay, so beginPan records kNothing for the right button. The right release reads kNothing, leaves interaction.rotating at 0 and clears only the right button's held flag. The middle button still has kPan, so the pan goes on until its own release. For the second example, the plain press replaces kPan with kRotation, which ends the pan and sets interaction.rotating to 1, and the release brings it back to 0.

For a Shift press that follows an unreleased rotation, replacing the record is not enough, because interaction.rotating would still be 1 and no release would be left to clear it. rightPressed therefore sets it to 0 before calling beginPan. I assign 0 rather than toggle, since two plain presses in a row have already toggled it back off, and toggling once more would switch it on. Two plain presses without a release between them keep toggling exactly as they do now; that is the meaning of onRightButton, and I leave it alone.

Only one pan runs at a time, as before, and it belongs to the button that started it. I considered handing the pan over to the second button when the first comes up, but that would change what a user sees today when the middle button is released while Shift+right is still down. The task does not need it. A repeated press of the button that already owns the pan also keeps the old cursor position, as startPan does now.

The lost capture needs care. The present code commits the left drag first, then sets rotating to 0 if the right button is held without owning the pan, and finally clears everything. I keep that order and that condition, and then mark each held button as not held with kNothing. Buttons that are not held stay untouched, which matters when a second loss comes before the late right release: the earlier kNothing must survive it, just as the old flag does. A held middle button marked kNothing is harmless, because its next press can begin a pan again.

Capture itself follows the same rule as now: the first button down asks for it and the last one up gives it back. The comment in dispatchEvent notes that our own release of the capture arrives as kWmCaptureChanged too, with no button held. So releaseButton has to clear held before it calls captureMouse(false), and the right button's gesture must be settled before releaseButton runs. Otherwise such a nested message could mistake an ordinary release for a loss. The left button needs no Gesture, since its drag is in interaction and onLeftUp is called on every left release, as today.

I put the pan position and the wheel remainder into the same MouseState, so resetInput forgets all of it with one assignment and cannot miss a field added later. The press footprint stays on its own, because a shell sets it for a single press and it does not come from a mouse message. The wheel arithmetic and the clearing on Home are the same, only with the new place for the value. The functions other files call keep their names and signatures, so shells and tests that use resetInput or dispatchEvent are unaffected.

A test should send the middle press, the Shift+right press and the right release through dispatchEvent and expect interaction.rotating to be 0, then move the mouse and expect the pan to continue. Two more should cover the missing release in both orders. It is also worth pinning what must not move: a lone right release toggles rotation, a late release after a lost capture does not, and the capture is requested and returned once when two buttons overlap.

@@ -22,13 +22,25 @@
 const Shell* shell = nullptr;
 const KeyOutputs* outputs = nullptr;
 
-// Which mouse buttons the window has seen go down and not yet up. It decides when the
-// mouse is captured, and which gestures a lost capture has to end.
-enum : uint8_t { kLeftHeld = 1, kRightHeld = 2, kMiddleHeld = 4 };
-uint8_t buttonsHeld = 0;
-// A lost capture ended a rotation whose button is still down; its release, when it
-// arrives after all, must not turn rotation back on.
-bool rightReleaseAlreadyHandled = false;
+// The mouse buttons whose presses begin gestures.
+enum MouseButton : uint8_t { kLeftButton, kRightButton, kMiddleButton, kMouseButtonCount };
+
+// What the latest press of the right or the middle button began, and so what its release
+// has to end.
+enum class Gesture : uint8_t {
+    kUnseen,    // no press was seen since the last release
+    kRotation,  // right: mouse movement sets the angles
+    kPan,       // middle, or right with Shift: the model follows the cursor
+    kNothing,   // nothing is left to end: another button's pan was under way at the
+                // press, or a lost capture ended the gesture before the release
+};
+
+struct ButtonState {
+    // Seen to go down and not yet up. It decides when the mouse is captured, and which
+    // gestures a lost capture has to end.
+    bool held;
+    Gesture began;  // not used for the left button, whose drag is in `interaction`
+};
 
 // The screen pixel's footprint for the next left press, where the shell set one.
 struct PressFootprint {
@@ -37,41 +49,101 @@
 };
 PressFootprint footprint{};
 
-// A pan, held by the middle button or by the right one pressed with Shift: the model
-// follows the cursor from one movement to the next.
-struct PanGesture {
-    uint8_t button;  // kMiddleHeld or kRightHeld; 0 while no pan is under way
-    int32_t lastX, lastY;  // the cursor at the press or the latest movement
+// What the mouse messages leave behind for the ones that follow.
+struct MouseState {
+    ButtonState buttons[kMouseButtonCount];
+    // During a pan: the cursor at the press that began it or at the latest movement.
+    int32_t panX, panY;
+    // The wheel's turn not yet taken as zoom steps: finer wheels send parts of a notch.
+    int32_t wheelRemainder;
 };
-PanGesture pan{};
-
-// The wheel's turn not yet taken as zoom steps: finer wheels send parts of a notch.
-int32_t wheelRemainder = 0;
-
-void startPan(uint8_t button, int32_t x, int32_t y) {
-    if (pan.button == 0) pan = PanGesture{button, x, y};
+MouseState mouse{};
+
+bool anyButtonHeld() {
+    for (const ButtonState& button : mouse.buttons) {
+        if (button.held) return true;
+    }
+    return false;
+}
+
+bool panUnderWay() {
+    for (const ButtonState& button : mouse.buttons) {
+        if (button.began == Gesture::kPan) return true;
+    }
+    return false;
+}
+
+// A press that asks for a pan. There is one pan at a time, and it belongs to the button
+// that began it: the press of another button meanwhile begins nothing.
+void beginPan(MouseButton button, int32_t x, int32_t y) {
+    Gesture& began = mouse.buttons[button].began;
+    if (began == Gesture::kPan) return;  // pressed again without a release: it goes on
+    if (panUnderWay()) {
+        began = Gesture::kNothing;
+        return;
+    }
+    began = Gesture::kPan;
+    mouse.panX = x;
+    mouse.panY = y;
 }
 
 void followPan(int32_t x, int32_t y) {
-    if (pan.button == 0) return;
-    panView(wrapSub(x, pan.lastX), wrapSub(y, pan.lastY));
-    pan.lastX = x;
-    pan.lastY = y;
+    if (!panUnderWay()) return;
+    panView(wrapSub(x, mouse.panX), wrapSub(y, mouse.panY));
+    mouse.panX = x;
+    mouse.panY = y;
 }
 
 // The view point a client position shows.
 double viewX(int32_t x) { return static_cast<double>(x) - kScreenOffset; }
 double viewY(int32_t y) { return static_cast<double>(y) - kScreenOffset; }
 
-void buttonDown(uint8_t button) {
-    if (buttonsHeld == 0 && shell && shell->captureMouse) shell->captureMouse(true);
-    buttonsHeld |= button;
-}
-
-void buttonUp(uint8_t button) {
-    const bool wasHeld = buttonsHeld != 0;
-    buttonsHeld &= static_cast<uint8_t>(~button);
-    if (wasHeld && buttonsHeld == 0 && shell && shell->captureMouse) shell->captureMouse(false);
+void captureMouse(bool capture) {
+    if (shell && shell->captureMouse) shell->captureMouse(capture);
+}
+
+// The first button down captures the mouse, the last one up lets it go.
+void holdButton(MouseButton button) {
+    if (!anyButtonHeld()) captureMouse(true);
+    mouse.buttons[button].held = true;
+}
+
+void releaseButton(MouseButton button) {
+    const bool wasHeld = anyButtonHeld();
+    // Cleared first: ending the capture may bring kWmCaptureChanged before it returns.
+    mouse.buttons[button].held = false;
+    if (wasHeld && !anyButtonHeld()) captureMouse(false);
+}
+
+void rightPressed(int32_t x, int32_t y, bool shift) {
+    holdButton(kRightButton);
+    Gesture& began = mouse.buttons[kRightButton].began;
+    if (shift) {
+        // A rotation whose release went missing ends here; no later release would end it.
+        if (began == Gesture::kRotation) interaction.rotating = 0;
+        beginPan(kRightButton, x, y);
+    } else {
+        began = Gesture::kRotation;
+        onRightButton();
+    }
+}
+
+void rightReleased() {
+    Gesture& began = mouse.buttons[kRightButton].began;
+    // A release whose press was not seen switches rotation too.
+    if (began == Gesture::kRotation || began == Gesture::kUnseen) onRightButton();
+    began = Gesture::kUnseen;
+    releaseButton(kRightButton);
+}
+
+void middlePressed(int32_t x, int32_t y) {
+    holdButton(kMiddleButton);
+    beginPan(kMiddleButton, x, y);
+}
+
+void middleReleased() {
+    mouse.buttons[kMiddleButton].began = Gesture::kUnseen;
+    releaseButton(kMiddleButton);
 }
 
 void postQuit(int32_t code) {
@@ -189,10 +261,7 @@
 
 void resetInput() {
     footprint = PressFootprint{};
-    buttonsHeld = 0;
-    rightReleaseAlreadyHandled = false;
-    pan = PanGesture{};
-    wheelRemainder = 0;
+    mouse = MouseState{};
 }
 
 void onRightButton() { interaction.rotating = static_cast<uint8_t>((interaction.rotating + 1) & 1); }
@@ -245,9 +314,9 @@
 
 void onMouseWheel(int32_t x, int32_t y, int32_t delta) {
     // One zoom step a notch, about the cursor; parts of a notch add up until they make one.
-    wheelRemainder += delta;
-    const int32_t steps = wheelRemainder / kWheelNotch;
-    wheelRemainder -= steps * kWheelNotch;
+    mouse.wheelRemainder += delta;
+    const int32_t steps = mouse.wheelRemainder / kWheelNotch;
+    mouse.wheelRemainder -= steps * kWheelNotch;
     if (steps != 0) zoomViewAbout(steps, viewX(x), viewY(y));
 }
 
@@ -260,7 +329,7 @@
         case kVkF: fitView(); break;
         case kVkHome:
             resetView();
-            wheelRemainder = 0;
+            mouse.wheelRemainder = 0;
             break;
         case kVkEscape: postQuit(0); break;
         case kVkTab: exportAndReport(); break;
@@ -282,43 +351,29 @@
 void onCaptureLost() {
     // Ends the gestures the lost capture would otherwise leave stuck: a drag is committed
     // where the last frame drew it,
-    if (buttonsHeld & kLeftHeld) onLeftUp();
-    // and rotation stops; a pan simply ends. Either way the right release, if it comes
-    // after all, has been handled.
-    if (buttonsHeld & kRightHeld) {
-        if (pan.button != kRightHeld) interaction.rotating = 0;
-        rightReleaseAlreadyHandled = true;
-    }
-    pan = PanGesture{};
-    buttonsHeld = 0;
+    if (mouse.buttons[kLeftButton].held) onLeftUp();
+    // and rotation stops; a pan simply ends.
+    const ButtonState& right = mouse.buttons[kRightButton];
+    if (right.held && right.began != Gesture::kPan) interaction.rotating = 0;
+    // The releases, if they come after all, find nothing left to end. A button that is not
+    // held keeps its state: its late release may still be on the way from an earlier loss.
+    for (ButtonState& button : mouse.buttons) {
+        if (button.held) button = ButtonState{false, Gesture::kNothing};
+    }
 }
 
 EventResult BEZIER_WINAPI dispatchEvent(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
     switch (message) {
         case kWmRButtonDown:
-            rightReleaseAlreadyHandled = false;
-            buttonDown(kRightHeld);
             // With Shift the right button pans (for touchpads, which have no middle one).
-            if (wParam & kMkShift) startPan(kRightHeld, positionX(lParam), positionY(lParam));
-            else onRightButton();
+            rightPressed(positionX(lParam), positionY(lParam), (wParam & kMkShift) != 0);
             return 0;
-        case kWmRButtonUp:
-            if (pan.button == kRightHeld) pan = PanGesture{};
-            else if (!rightReleaseAlreadyHandled) onRightButton();
-            rightReleaseAlreadyHandled = false;
-            buttonUp(kRightHeld);
-            return 0;
-        case kWmMButtonDown:
-            buttonDown(kMiddleHeld);
-            startPan(kMiddleHeld, positionX(lParam), positionY(lParam));
-            return 0;
-        case kWmMButtonUp:
-            if (pan.button == kMiddleHeld) pan = PanGesture{};
-            buttonUp(kMiddleHeld);
-            return 0;
+        case kWmRButtonUp: rightReleased(); return 0;
+        case kWmMButtonDown: middlePressed(positionX(lParam), positionY(lParam)); return 0;
+        case kWmMButtonUp: middleReleased(); return 0;
         case kWmMouseWheel: onMouseWheel(positionX(lParam), positionY(lParam), wheelDelta(wParam)); return 0;
-        case kWmLButtonDown: buttonDown(kLeftHeld); onLeftDown(positionX(lParam), positionY(lParam)); return 0;
-        case kWmLButtonUp: onLeftUp(); buttonUp(kLeftHeld); return 0;
+        case kWmLButtonDown: holdButton(kLeftButton); onLeftDown(positionX(lParam), positionY(lParam)); return 0;
+        case kWmLButtonUp: onLeftUp(); releaseButton(kLeftButton); return 0;
         case kWmKeyDown: onKeyDown(static_cast<uint32_t>(wParam)); return 0;
         case kWmDestroy: onDestroy(); return 0;
         case kWmMouseMove:
